Simplify how the corridor fixture works out what the tests read back. Today the choice of letter for a segment is tangled into the loop in `Built` that assembles the text. `Key` packs the missing root, the failed lookup and the missing element into one conditional expression. `MessagePump` spells out three message numbers inline without saying what they share. Anyone checking a failing corridor test has to untangle these before trusting the value. Each decision should be readable on its own, with the recorded messages, keys and segment texts exactly as they are now.

These three functions turn program state into values that tests compare, so a reader with a failing expectation comes here first. All three give the right results today. The trouble is their shape, because each one mixes a decision with the mechanics around it. I want the decisions stated separately and the results left alone.

`Built` is the clearest case. Its loop walks the records of the description, fetches each segment, and then picks one of three outcomes: '.' for a null segment, '*' for a segment that is not shown, or a character of "PFRD-SE" indexed by `kind`. Each branch repeats `text +=`, although the only thing that varies is the character. That choice is really a function from one segment to one `char`. I will make it `SegmentLetter`, which returns early for the first two cases, and leave the loop with a single append.

`Key` has a different problem. One return statement tests the root, calls `FindPath` with an output argument, tests that output, and falls back to -1, all inside a conditional expression. The result depends on the short-circuit order, and the call that fills `element` is buried in the middle. I will return -1 at once when there is no root, and again when `FindPath` gives a nonzero result. The last condition needs no code of its own, because `GetKeyOf` from the file-element header already answers -1 for a null element and the element's key otherwise.

In `MessagePump` the three comparisons against `CMDMSG_USER_SET_POSITION`, `CMDMSG_USER_SET_DIRECTION` and `CMDMSG_USER_AUTOPILOT` have one meaning: these are the messages whose object may hold a vector. A predicate called `CarriesVector` says so. I keep the null check on the vector inside the branch, since a message of the right number can still arrive with an object that holds none, and the recorded floats must then stay zero. The refresh handling is a single comparison that already reads well, so I leave it.

I considered making the two helpers static members of the fixture classes, but that would mean declaring them in the header for no benefit, since no test needs to call them. An unnamed namespace keeps them local to this source file. I also considered a lookup that accepts a whole `Message` and fills both the vector and the key, but that would hide two unrelated rules behind one name. In `Key`, I could drop the check on the result of `FindPath` and rely on the element being null after a failure, which is what the root's own comment promises. Keeping the check costs two lines and does not make this helper depend on that promise.

Take a corridor with three records: a shown segment of kind 5, a record with no segment, and a built segment of kind 1 that is not shown. The present loop appends 'S', then '.', then '*', which gives "S.*". With `SegmentLetter` the same three inputs return the same three characters in the same order. The order of the tests matters, because the null test must come before `shown` is read, and the `shown` test must win over the kind. Both orders are kept.

For `Key`, take a path that is not in the tree. `FindPath` returns 1, so the present expression falls through to -1, and the new code returns -1 from its second check. For a path that is found, both versions return what `GetKey` gives for that element. With no root, neither version calls `FindPath`. `GetSegment` returns a pointer to a non-const segment, which converts to the const pointer that `SegmentLetter` takes, so the loop needs no cast.

No signature changes, so the tests that use these helpers compile as they are. I see no need for new cases either. The corridor walk tests already compare whole texts such as "SFD........" and "....DFE", which pin both the letters and the dots, and they create browsers from the keys that `Key` returns. Whether any test expects a '*' still has to be checked, so that branch deserves the closest reading in review.

@@ -26,13 +26,34 @@
 
 namespace zolt::test {
 
+namespace {
+
+// The messages whose object may hold a vector.
+bool CarriesVector(int message)
+{
+    return message == CMDMSG_USER_SET_POSITION || message == CMDMSG_USER_SET_DIRECTION
+        || message == CMDMSG_USER_AUTOPILOT;
+}
+
+// The character that stands for one record's segment in the text of Built.
+char SegmentLetter(const zoltCorridorSegment* segment)
+{
+    // A null segment means the record exists in the description but was never built.
+    if (segment == nullptr)
+        return '.';
+    if (!segment->shown)
+        return '*';
+    return "PFRD-SE"[segment->kind];
+}
+
+} // namespace
+
 int CorridorOwner::MessagePump(int message, int data, MsgObject object)
 {
     // The key stays -1 and the vector stays zero unless the message carries one of the objects
     // handled below.
     Message recorded { message, data, object, {}, -1 };
-    if (message == CMDMSG_USER_SET_POSITION || message == CMDMSG_USER_SET_DIRECTION
-        || message == CMDMSG_USER_AUTOPILOT) {
+    if (CarriesVector(message)) {
         // When the object holds no vector, the null check leaves the recorded floats at zero.
         if (const D3DVECTOR* vector = object.As<const D3DVECTOR>()) {
             recorded.vector[0] = vector->x;
@@ -94,10 +115,14 @@
 
 LONG CorridorFixture::Key(const char* windowsPath)
 {
+    FileSystemRoot* root = TheDatabaseManager().GetRoot();
+    if (root == nullptr)
+        return -1;
     CFileElement* element = nullptr;
-    FileSystemRoot* root = TheDatabaseManager().GetRoot();
-    // Gives -1 when there is no root, when FindPath returns nonzero or when it finds no element.
-    return root && root->FindPath(windowsPath, element) == 0 && element ? element->GetKey() : -1;
+    if (root->FindPath(windowsPath, element) != 0)
+        return -1;
+    // Gives -1 for a null element too.
+    return GetKeyOf(element);
 }
 
 std::unique_ptr<zoltBrowser> CorridorFixture::MakeBrowser(const char* rootPath, bool showFirstBatch)
@@ -110,17 +135,8 @@
 std::string CorridorFixture::Built(const zoltCorridor& corridor)
 {
     std::string text;
-    for (int i = 0; i < corridor.GetDesc().GetCount(); ++i) {
-        // A null segment means the record exists in the description but was never built, written
-        // as '.'.
-        zoltCorridorSegment* segment = corridor.GetSegment(i);
-        if (segment == nullptr)
-            text += '.';
-        else if (!segment->shown)
-            text += '*';
-        else
-            text += "PFRD-SE"[segment->kind];
-    }
+    for (int i = 0; i < corridor.GetDesc().GetCount(); ++i)
+        text += SegmentLetter(corridor.GetSegment(i));
     return text;
 }
 
